The protocol tests exercise the 2.4 GHz receiver only for reads. Each write they make, whether of settings blocks, the key table, macro and shoot images or light data, goes by cable, so a fault in how the emulated firmware takes writes in 24-byte frames would pass unnoticed. Cover those writes through the receiver for keyboards and mice: the data must arrive intact, a frame of 25 bytes must be refused without changing what is stored, and settings writes must still need an open configuration session. The existing cable checks must keep their present expectations.

A keyboard or mouse has two links to the host, its own cable and the receiver, and the two do not carry the same amount of data per frame. LinkChunk documents this: 56 bytes by cable for these two kinds and 24 through the receiver. The Firmware class describes itself as one device with one memory behind both links, so a write through the receiver should leave exactly the bytes that a cable write leaves.

The tests pin that down only for reading. The table of frame sizes has a mouse block read of 25 bytes through the receiver, which is refused, and a keyboard key table read of 24, which is accepted. The test that compares both links reads the information record each way and expects equal bytes. Neither stores anything, so the receiver's side of the write path has no check of its own there.

This matters because writing is where small frames can go wrong in ways that reading does not show. A write lands at an address built from a base and an offset, may need an open session, and for images is gathered until EndConfig. An error in any of these that depends on the link would leave the cable tests green, while a program talking to the emulator wirelessly would store damaged data.

I considered running the existing tests once per link, either with a loop over Path or with a parameterised fixture. A parameterised fixture changes the reported test names, and several bodies pass explicit chunk sizes such as 56, which are valid only by cable. I prefer separate receiver tests next to their cable counterparts. The cable expectations then stay untouched, and a failure says by its name which link is at fault.

The only shared piece these tests need is a device with both links present. The comparison test currently gets one by calling Make and then SetPathPresent for Path::Receiver. I move that pair into a fixture helper, MakeWithReceiver, and let the comparison test use it too. The cable stays plugged in deliberately, since that test already shows the receiver answering in this state, and it lets a test write through one link and read by the other.

Chunk sizes can mostly be left to the helpers. WriteSequence and WriteChunked take the link's own chunk when the argument is 0, so a receiver write goes out in frames of at most 24 bytes. I pass an explicit 25 only where a refusal is wanted.

The settings block shows the difference best. A 66-byte mouse block goes by cable as frames of 56 and 10 bytes. Through the receiver to bank 3, whose base is 384, it becomes 24, 24 and 18 bytes at addresses 384, 408 and 432. The bytes follow the pattern 1, 4, 7 and so on, all different within the block, so a frame stored at the wrong address shows up. I read the result back through both links, because agreement between a receiver write and a receiver read alone could hide a matching mistake in both directions.

The keyboard takes the same check with 31 bytes at address 0. Byte 0 there selects the active bank, so its value has to be a real bank. The pattern gives 1, which is valid with five banks, and no special case is needed.

The limit needs a negative case as well. With the session open and the address just proved good, a single frame of 25 bytes must come back as kStatusRejected, and the block must still read as it did before. Since 24-byte frames to the same address have just succeeded, the frame length is the only thing left to explain the refusal. In the table of frame sizes I also put the keyboard light stream at 24 and 25 bytes through the receiver; that table additionally checks that the refusal text names the link's limit.

The session rule deserves its own receiver test. A block write without BeginConfig must be refused and leave the memory equal to a snapshot taken beforehand. BeginConfig and EndConfig sent through the receiver must open and close the session, and a one-byte write after the close must be refused again. I do not open a session on one link and write on the other, because the declarations do not settle what should happen then.

For the key table, the existing check changes button 0, which sits in the first bytes. Through the receiver the mouse's 33 bytes split into 24 and 9, so I change button 10 instead: its bytes are 30 to 32 and travel in the second frame. A firmware that dropped or misplaced the second frame would then lose the assignment. Reads must keep returning the factory codes on both links, as they already do by cable.

Images are the longest transfers. A macro image of sections with 2 and 3 events is 48 bytes, which is exactly two receiver frames. Changing its byte 2 to 52 must make EndConfig refuse it and keep the previous image. The 4086-byte image that nearly fills the keyboard's 4096 bytes needs 171 receiver frames, the last holding 6 bytes, against 73 by cable. For the mouse, the four-gun shoot image of 2920 bytes must be kept, and an image with five guns must be refused without displacing it.

Light data is the last group. The keyboard's 312-byte picture divides evenly into 13 receiver frames, and I send the same picture both to the light stream and to colour group 3 at 3 x 512, comparing all 312 bytes each time. Byte 311 of group 2 must stay 0, as in the cable test. Host light control must also switch on through the receiver and be released by a settings write through it.

Every expectation here is either one that the cable tests already hold or one that follows from the documented 24-byte limit, so the firmware should meet them as it is. What remains to be confirmed by running the tests is that no command treats the receiver specially beyond its chunk size. Supports takes only the command and not the path, so that is probably the case. No header, helper file or firmware source needs to change.

@@ -28,6 +28,14 @@
         devices.push_back(std::make_unique<Firmware>(kind, clock));
         devices.back()->SetPathPresent(Path::Cable, true);
         return *devices.back();
+    }
+    // The same with the receiver present as well, so a test can write through the receiver and
+    // read the memory back by cable.
+    Firmware& MakeWithReceiver(DeviceKind kind)
+    {
+        Firmware& device = Make(kind);
+        device.SetPathPresent(Path::Receiver, true);
+        return device;
     }
     ManualClock clock;
     std::vector<std::unique_ptr<Firmware>> devices;
@@ -136,6 +144,8 @@
         {"mouse block of 56 by cable", DeviceKind::Mouse, Path::Cable, MakeRequest(cmd::kReadBlock, 56, 0), kStatusOk},
         {"mouse block of 25 through the receiver", DeviceKind::Mouse, Path::Receiver, MakeRequest(cmd::kReadBlock, 25, 0), kStatusRejected},
         {"keyboard key table of 24 through the receiver", DeviceKind::Keyboard, Path::Receiver, MakeRequest(cmd::kReadKeyTable, 24, 0), kStatusOk},
+        {"keyboard light stream of 24 through the receiver", DeviceKind::Keyboard, Path::Receiver, MakeRequest(cmd::kWriteLightStream, 24, 0), kStatusOk},
+        {"keyboard light stream of 25 through the receiver", DeviceKind::Keyboard, Path::Receiver, MakeRequest(cmd::kWriteLightStream, 25, 0, bytes), kStatusRejected},
     };
     for (const Case& c : cases) {
         Firmware& device = Make(c.kind);
@@ -190,8 +200,7 @@
 
 TEST_F(Devices, ChunksThroughTheReceiverReadTheSameBytesAsOneFrame)
 {
-    Firmware& device = Make(DeviceKind::Mouse);
-    device.SetPathPresent(Path::Receiver, true);
+    Firmware& device = MakeWithReceiver(DeviceKind::Mouse);
     const auto byCable = ReadChunked(device, Path::Cable, cmd::kReadDeviceInfo, kInfoSize, 0, 56);
     const auto byReceiver = ReadChunked(device, Path::Receiver, cmd::kReadDeviceInfo, kInfoSize, 0, 24);
     ASSERT_EQ(byCable.size(), kInfoSize);
@@ -227,6 +236,49 @@
     // Writing byte 0 of the keyboard block is enough to change the active bank.
     EXPECT_EQ(keyboard.ActiveBank(), 2);
     EXPECT_EQ(ReadChunked(keyboard, Path::Cable, cmd::kReadBlock, 31, 0), kb);
+}
+
+TEST_F(Devices, SettingsBlockWrittenThroughTheReceiverReadsBackOnBothLinks)
+{
+    const struct {
+        DeviceKind kind;
+        std::size_t size;
+        std::uint16_t address;
+    } blocks[] = {
+        {DeviceKind::Mouse, 66, 3 * 128},
+        {DeviceKind::Keyboard, 31, 0},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(std::string(KindName(b.kind)));
+        Firmware& device = MakeWithReceiver(b.kind);
+        std::vector<std::uint8_t> block(b.size);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            // Byte 0 is 1, which the keyboard takes as its active profile.
+            block[i] = static_cast<std::uint8_t>(i * 3 + 1);
+        }
+        EXPECT_EQ(WriteSequence(device, Path::Receiver, cmd::kWriteBlock, block, b.address), kStatusOk);
+        for (Path via : {Path::Cable, Path::Receiver}) {
+            EXPECT_EQ(ReadChunked(device, via, cmd::kReadBlock, b.size, b.address), block);
+        }
+        // One byte more than the receiver carries is refused inside an open session too.
+        EXPECT_EQ(WriteSequence(device, Path::Receiver, cmd::kWriteBlock, std::vector<std::uint8_t>(25, 0xEE), b.address, 25),
+                  kStatusRejected);
+        EXPECT_EQ(ReadChunked(device, Path::Cable, cmd::kReadBlock, b.size, b.address), block) << "the block is kept";
+    }
+}
+
+TEST_F(Devices, ASettingsWriteThroughTheReceiverNeedsAnOpenSession)
+{
+    Firmware& mouse = MakeWithReceiver(DeviceKind::Mouse);
+    const auto before = mouse.Snapshot().block;
+    EXPECT_EQ(WriteChunked(mouse, Path::Receiver, cmd::kWriteBlock, std::vector<std::uint8_t>(66, 9), 128), kStatusRejected);
+    EXPECT_EQ(mouse.Snapshot().block, before);
+    EXPECT_EQ(Status(mouse, Path::Receiver, MakeRequest(cmd::kBeginConfig)), kStatusOk);
+    EXPECT_TRUE(mouse.ConfigOpen());
+    EXPECT_EQ(Status(mouse, Path::Receiver, MakeRequest(cmd::kEndConfig)), kStatusOk);
+    EXPECT_FALSE(mouse.ConfigOpen());
+    EXPECT_EQ(Status(mouse, Path::Receiver, MakeRequest(cmd::kWriteBlock, 1, 0, std::vector<std::uint8_t>{1})),
+              kStatusRejected);
 }
 
 // The pad and the headset start with lighting other than the default profile's and with the
@@ -301,6 +353,23 @@
     // The written table is kept in the snapshot, but a read still returns the factory codes, so
     // what is read back and what is kept differ.
     EXPECT_EQ(ReadChunked(mouse, Path::Cable, cmd::kReadKeyTable, 33), factory) << "the factory table stays";
+}
+
+TEST_F(Devices, KeyTableWrittenThroughTheReceiverIsKept)
+{
+    Firmware& mouse = MakeWithReceiver(DeviceKind::Mouse);
+    const auto factory = ReadChunked(mouse, Path::Receiver, cmd::kReadKeyTable, 33);
+    ASSERT_EQ(factory.size(), 33u);
+    std::vector<std::uint8_t> assigned = factory;
+    // Button 10 holds bytes 30 to 32, so it travels in the second frame, behind the first 24 bytes.
+    assigned[30] = 0x70;   // button 10 plays macro 0
+    assigned[31] = 0x00;
+    EXPECT_EQ(WriteSequence(mouse, Path::Receiver, cmd::kWriteKeyTable, assigned), kStatusOk);
+    const auto kept = mouse.Snapshot().keyTable;
+    EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.begin() + 33), assigned);
+    for (Path via : {Path::Cable, Path::Receiver}) {
+        EXPECT_EQ(ReadChunked(mouse, via, cmd::kReadKeyTable, 33), factory) << "the factory table stays";
+    }
 }
 
 TEST(KeyboardTables, FactoryCodesMatchTheOnScreenPositionsExceptTheFnLockKey)
@@ -453,6 +522,37 @@
         << "five guns";
 }
 
+TEST_F(Devices, MacroImageSentThroughTheReceiverIsCheckedAndKept)
+{
+    Firmware& keyboard = MakeWithReceiver(DeviceKind::Keyboard);
+    const auto good = MacroImage({2, 3});
+    EXPECT_EQ(WriteSequence(keyboard, Path::Receiver, cmd::kWriteMacroData, good), kStatusOk);
+    EXPECT_EQ(keyboard.Snapshot().macros, good);
+    auto wrongTotal = good;
+    wrongTotal[2] = static_cast<std::uint8_t>(good.size() + 4);
+    EXPECT_EQ(WriteSequence(keyboard, Path::Receiver, cmd::kWriteMacroData, wrongTotal), kStatusRejected);
+    EXPECT_EQ(keyboard.Snapshot().macros, good) << "the previous image is kept";
+    // A valid image of 42 bytes, but its first frame is one byte too long for the receiver.
+    EXPECT_EQ(WriteSequence(keyboard, Path::Receiver, cmd::kWriteMacroData, MacroImage({5}), 0, 25), kStatusRejected);
+    EXPECT_EQ(keyboard.Snapshot().macros, good) << "the previous image is kept";
+    // 170 full frames and one of 6 bytes.
+    const auto large = MacroImage({250, 250, 250, 250, 10});
+    ASSERT_EQ(large.size(), 4086u);
+    EXPECT_EQ(WriteSequence(keyboard, Path::Receiver, cmd::kWriteMacroData, large), kStatusOk);
+    EXPECT_EQ(keyboard.Snapshot().macros, large);
+}
+
+TEST_F(Devices, ShootImageSentThroughTheReceiverIsCheckedAndKept)
+{
+    Firmware& mouse = MakeWithReceiver(DeviceKind::Mouse);
+    const auto image = MacroImage({180, 180, 180, 180});
+    EXPECT_EQ(WriteSequence(mouse, Path::Receiver, cmd::kWriteShootData, image), kStatusOk);
+    EXPECT_EQ(mouse.Snapshot().shoot, image);
+    EXPECT_EQ(WriteSequence(mouse, Path::Receiver, cmd::kWriteShootData, MacroImage({1, 1, 1, 1, 1})), kStatusRejected)
+        << "five guns";
+    EXPECT_EQ(mouse.Snapshot().shoot, image) << "the previous image is kept";
+}
+
 TEST_F(Devices, LightStreamFramesAndHostControl)
 {
     Firmware& keyboard = Make(DeviceKind::Keyboard);
@@ -481,6 +581,28 @@
     EXPECT_TRUE(keyboard.Snapshot().hostLightControl);
     EXPECT_EQ(WriteSequence(keyboard, Path::Cable, cmd::kWriteBlock, std::vector<std::uint8_t>(31, 0)), kStatusOk);
     // The settings block write (31 zero bytes at address 0) turns host light control off again.
+    EXPECT_FALSE(keyboard.Snapshot().hostLightControl) << "a settings write takes the lighting back";
+}
+
+TEST_F(Devices, LightDataAndHostControlThroughTheReceiver)
+{
+    Firmware& keyboard = MakeWithReceiver(DeviceKind::Keyboard);
+    std::vector<std::uint8_t> picture(312);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<std::uint8_t>(i);
+    }
+    // 312 bytes are 13 full frames of 24.
+    EXPECT_EQ(WriteChunked(keyboard, Path::Receiver, cmd::kWriteLightStream, picture), kStatusOk);
+    EXPECT_EQ(WriteChunked(keyboard, Path::Receiver, cmd::kWriteLightFrame, picture, 3 * 512), kStatusOk);
+    const auto snapshot = keyboard.Snapshot();
+    EXPECT_EQ(std::vector<std::uint8_t>(snapshot.ledPicture.begin(), snapshot.ledPicture.begin() + 312), picture);
+    const auto group = snapshot.lightGroups.begin() + 3 * 512;
+    EXPECT_EQ(std::vector<std::uint8_t>(group, group + 312), picture);
+    EXPECT_EQ(snapshot.lightGroups[2 * 512 + 311], 0);
+
+    EXPECT_EQ(Status(keyboard, Path::Receiver, MakeRequest(cmd::kSetHostLightControl)), kStatusOk);
+    EXPECT_TRUE(keyboard.Snapshot().hostLightControl);
+    EXPECT_EQ(WriteSequence(keyboard, Path::Receiver, cmd::kWriteBlock, std::vector<std::uint8_t>(31, 0)), kStatusOk);
     EXPECT_FALSE(keyboard.Snapshot().hostLightControl) << "a settings write takes the lighting back";
 }
 
